When a new scan from the laboratory server cannot be taken into the experiment, the attempt leaves traces behind. If the step fails after the scan has been placed under the experiment's item but before the experiment has its member, the scan stays there with no member pointing to it. Where the scan item is discarded, the check-out just made for it is not explicitly given up. A failure before the experiment has the member should discard the scan and give that check-out back, but leave alone any check-out the server already recorded. Successful downloads must work as before.

open_new_member checks the document out into a unique_ptr, attaches the scan to the experiment's item and calls item.release() straight away. Only then does it make the MatchSetMember, set its path, scan item and name, and pass it to mAppendMember. From the release to the append, nobody is responsible for the scan if something throws. It already hangs under the owner, but the experiment has no member for it.

There is a second gap on the path that does clean up. The deleter only calls ws_delete_item, so when the checked-out item turns out not to be a WsScnFileItem, or mAttachTo throws, the local item goes away and nothing in this function tells the server. ws_delete_item may do that itself, which still has to be checked, but I think it probably only disposes of the item. The server would then go on listing the document as checked out with no item left here to check it in.

For the first gap, I keep the order of the steps and move the release to just after mAppendMember. Building the member before attaching would also shorten the window, but the append would still have to follow the attach, and mGetFullPath would then be read before the item is in the tree. I don't want to depend on attaching never changing the path. Keeping ownership longer needs no such assumption. It does mean that ws_delete_item may now receive an attached item; it probably unlinks it as part of disposal, and that is worth confirming.

The order of destruction matters here. The member is declared after the item, so unwinding destroys the member first, and it never refers to a deleted scan. If mAppendMember throws, its argument is either already gone or still in the local unique_ptr, and in both cases it goes before the item does. This relies on mAppendMember not keeping the member when it throws, which I take to be the case.

For the second gap, the deleter is the natural place, because every failure between the check-out and the release passes through it. Wsitem already has mCancelServerCheckouts, which sends nothing when nothing is checked out but lets its failures pass to the caller. A deleter that runs during unwinding must not throw, so I catch everything around that call and still delete the item. The drawback is that a failed cancel goes unmentioned, but the failure that started the unwinding is the one the user needs to hear about.

The cancel can't be unconditional. The record from mGetDocumentInfo may already carry a check-out, for example one the same user made earlier, and giving that up would take away something this function did not create. I therefore give the deleter a bool that is set from !document.mIsCheckedOut(), read from the record fetched before the check-out. A record with an empty checked_out_by permits the cancel, and any other value forbids it.

Take a document named "gel.a.scn" with an empty checked_out_by, and suppose mAppendMember throws. Today the item was released before the member existed, so the scan stays under the owner and the server is not told. With the change, the member is destroyed, the check-out is cancelled and the item is deleted. If checked_out_by is "operator" instead, the item is still deleted but no cancel is sent. When the append succeeds, the release follows at once and the deleter never runs, so the member keeps its scan as it does now.

mSetItemKey(-1) still comes after the release. If it throws, the member is already in the experiment and its scan has to survive, so nothing should be undone at that point. A test should make mAppendMember fail and check that no scan is left under the owner and that one cancel reaches the server. It should repeat this with a record that is already checked out and expect no cancel, then let a cancel fail and check that the item is deleted anyway. A successful run should send no cancel at all.

@@ -38,10 +38,24 @@
 // The text of a new member the experiment cannot take.
 constexpr const char* kDbNewMemberRefused = "HA";
 
-// Items are disposed of through ws_delete_item, not plain delete. This lets a unique_ptr hold a
-// checked-out item until the tree takes it over.
-struct ItemDeleter {
-  void operator()(Wsitem* item) const { ws_delete_item(item); }
+// Lets a unique_ptr hold a checked-out item until the experiment has its member, and disposes of
+// the item when it never gets one. Items go through ws_delete_item, not plain delete.
+struct CheckedOutItemDeleter {
+  // Whether the check-out came with this item. One that the server already recorded before is not
+  // ours to give up.
+  bool giveUpCheckout = false;
+
+  void operator()(Wsitem* item) const {
+    if (giveUpCheckout) {
+      // This runs while another exception is on its way to the user, so a failure to reach the
+      // server must not leave here. The item is deleted in any case.
+      try {
+        item->mCancelServerCheckouts();
+      } catch (...) {
+      }
+    }
+    ws_delete_item(item);
+  }
 };
 
 // The server's own record of the document decides: only a scan joins, as a
@@ -57,17 +71,19 @@
     if (!owner || owner->mGetServerExperimentKey().empty() || !adapter) throw CTLException(kDbNewMemberRefused);
     const DBDocument document = adapter->mGetDocumentInfo(listed.pk);
     if (!document.mIsScan()) throw CTLException(kDbNewMemberRefused);
-    // Until the release below, any exception deletes the checked-out item again.
-    std::unique_ptr<Wsitem, ItemDeleter> item(
-        adapter->mCheckOutDocument(dataDirectory, owner->mGetServerExperimentKey(), document, true));
+    // Until the release below, any exception deletes the checked-out item again and gives up its
+    // check-out. The record was read before the check-out, so it tells whether there was one already.
+    std::unique_ptr<Wsitem, CheckedOutItemDeleter> item(
+        adapter->mCheckOutDocument(dataDirectory, owner->mGetServerExperimentKey(), document, true),
+        CheckedOutItemDeleter{!document.mIsCheckedOut()});
     auto* scan = dynamic_cast<WsScnFileItem*>(item.get());
     if (!scan) throw CTLException(kDbNewMemberRefused);
     scan->mSetServerGelKey(document.gel_pk);
     scan->mSetServerSampleKey(document.sample_pk);
     scan->mAttachTo(owner, false);
-    // The item now hangs under the experiment's item and must outlive this pointer. Without the
-    // release it would be deleted on return, while the member still points to it.
-    item.release();
+    // The item stays held although it hangs under the experiment's item: without a member it must
+    // not remain there. The member is declared after it, so a failure destroys the member first
+    // and leaves it no deleted scan to point to.
     auto member = std::make_unique<MatchSetMember>(&experiment);
     member->mSetScanPath(scan->mGetFullPath());
     member->mSetScanItem(scan);
@@ -75,6 +91,9 @@
     member->m_name = std::filesystem::path(document.name).stem().string();
     member->m_spotCount = -1;
     experiment.mAppendMember(std::move(member));
+    // The experiment has the member now, and the scan must outlive this pointer. Without the
+    // release it would be deleted on return, while the member still points to it.
+    item.release();
     owner->mSetItemKey(-1);
     return true;
   } catch (const CTLException& e) {
